Growing a seeded store from one scale size to the next means running seed_store again from key 0, which rewrites keys that are already there. Let an optional second argument, FROM, name the first key to write, so that `seed_store KEYS FROM` writes keys FROM to KEYS - 1. Refuse a FROM above KEYS, and refuse either argument unless it is a plain decimal number: today `100k` quietly means 100.

The outer loop in `main` always begins with `start = 0`, and `argc != 2` rejects anything beyond one count. A store that already holds 100000 keys can therefore only reach 1000000 by going through all 1000000 again. With batches of 50000 that makes 20 batches, and the first two only write what is already there. Starting the same loop at 100000 leaves 18 batches, covering keys 100000 to 999999. The inner loop works from `start` and stops at `keys`, so it needs no change, even when FROM is not a multiple of the batch size.

I considered checking each key and skipping those that exist, which would need no argument. That would still visit every old key, so the run would go on paying for the part it is meant to avoid. I also considered making the second argument a number of keys to add. Keeping KEYS as the final size is better, because the first argument then means the same thing in both forms, and a run without FROM still starts at key 0. The tool does not verify that keys 0 to FROM - 1 are present. The header comment says that FROM is for a store that already holds them, and leaves that to whoever runs it.

Parsing matters more once there are two numbers. `strtoull` is called with a null end pointer, so trailing text is lost: `100k` gives 100, and a word gives 0. For FROM, a silent 0 would bring back the full rewrite that the argument exists to prevent. A negative value such as `-1` wraps to the largest 64-bit number, which as KEYS asks for a practically endless run. I use `std::from_chars` on an unsigned type and require it to consume the whole text. That refuses signs, blanks, empty text and numbers out of range, all without consulting errno. The same rule should hold for KEYS, since a mistyped size spoils a benchmark just as quietly. The cost is that `+100` or a count with a leading space, which `strtoull` takes today, now gets the usage line and status 2. A script that passes bare digits is unaffected.

FROM equal to KEYS is legitimate: the store is already at that size, and the loop body simply does not run. FROM greater than KEYS would also write no keys and would look like success, although the likely cause is swapped arguments. It gets its own message with both numbers and the same status 2 as a usage error.

A test should seed 1500 keys in one store, seed 1000 and then `1500 1000` in another, and expect the same keys in both. It should also check that `1000 1500`, `100k` and `1000 -1` each exit with 2, and that `1000 1000` passes these argument checks.

@@ -1,11 +1,14 @@
 // Fills a store with KEYS leaf keys for the scale cases, through the store's own
 // services in batched transactions:
 //   HKCU\Software\Scale\G<group>\K<n>, a thousand to a group, each with InstallDir.
-//   seed_store KEYS      (the store is $REGISTRY_STORE)
+//   seed_store KEYS [FROM]      (the store is $REGISTRY_STORE)
+// With FROM, writes only keys FROM to KEYS - 1, counted from 0: it grows a store that
+// already holds the first FROM keys to KEYS without writing those again.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "operations/open_key.h"
 #include "platform/registry_services.h"
@@ -41,15 +44,30 @@
                         reinterpret_cast<const std::uint8_t*>(kText.c_str()), bytes) == kSuccess;
 }
 
+// Reads text that is a decimal number and nothing else; false for a sign, a blank, a
+// suffix, empty text or a number out of range.
+bool parseCount(const char* text, std::uint64_t* count) {
+  const char* end = text + std::char_traits<char>::length(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_store KEYS\n");
+  std::uint64_t keys = 0;
+  std::uint64_t from = 0;
+  if (argc < 2 || argc > 3 || !parseCount(argv[1], &keys) ||
+      (argc == 3 && !parseCount(argv[2], &from))) {
+    std::fprintf(stderr, "usage: seed_store KEYS [FROM]\n");
     return 2;
   }
-  const std::uint64_t keys = std::strtoull(argv[1], nullptr, 10);
-  for (std::uint64_t start = 0; start < keys; start += kKeysPerBatch) {
+  if (from > keys) {
+    std::fprintf(stderr, "seed_store: FROM %llu is above KEYS %llu\n",
+                 static_cast<unsigned long long>(from), static_cast<unsigned long long>(keys));
+    return 2;
+  }
+  for (std::uint64_t start = from; start < keys; start += kKeysPerBatch) {
     StoreBatch batch;
     for (std::uint64_t i = start; i < keys && i < start + kKeysPerBatch; ++i) {
       if (!seedKey(i)) {
